A bench floor that fails does not clean up after itself. If the closing read fails after the write has committed, the novelties stay in nm_noved. A failed COPY into the table without foreign keys leaves that table behind, so the next run stops at creating it. SQLite connections also stay open after a floor, even a successful one.

A failed floor should roll back what is open, delete what it committed and drop its table, and connections should be closed. A table left by a killed run must not block the next. The original error must still be reported, followed by any cleanup error.

The place to start is `timed`, because it runs the write, the optional closing read and the cleanup. At present it calls `write()`, then `db.readContracts(expected)`, then takes `elapsed`, and only then calls `db.emptyNovelties()`. An exception from either of the first two calls skips the cleanup, and the comment there says so. When the write throws, that is mostly harmless. When the closing read throws, the write has already committed its own transaction, so its rows stay in `nm_noved`.

An example shows the effect. Suppose `expected` is 100 and the closing read finds 105 contracts. The write commits its rows, `readContracts` raises "the closing read gave 105 contracts, not 100", and `emptyNovelties` is never reached. The rows remain, and the next run starts from a table that is not empty. It then probably either collides with a key or measures an insert into fuller indexes. With the new behaviour the same error text reaches the caller, but `nm_noved` is emptied before it does.

The second gap is in `postgresCopyWithoutKeys`. It creates `orv_bench_noved`, calls `postgresCopy`, and drops the table afterwards in a plain sequence. If `postgresCopy` throws, the DROP never runs. The next run then stops at CREATE TABLE, because the name is taken, and it keeps stopping there until somebody drops the table by hand. The error that run reports says nothing about the earlier failure that really caused it.

The third gap is in the `Sqlite` destructor, and it affects successful floors too. The body calls `sqlite3_close(m_db)`, but the prepared statements live in the member `m_statements`, and members are destroyed only after the destructor body has finished. `sqlite3_close` refuses with SQLITE_BUSY while a statement is not finalized, and nobody looks at its return code. So the statements are finalized a moment later, but the connection itself is never closed.

That matters most where the same process goes on. `read_bench` calls `readFloor` as the body of a benchmark, probably many times, and with SQLite each call would leave another open connection behind. After a failure in the middle of a transaction it is worse, since the leaked connection still holds the write lock taken at the start of that transaction. Any later writer in the same process would then find the database locked.

The first two come from the same missing piece, which is a step that runs when the work fails and does not hide why it failed. I want one small function template, `undoOnFailure`, that takes the work and its undo. On success it does nothing more. On an exception it runs the undo and rethrows the original, so its type and text stay as they are.

The awkward case is an undo that fails as well, for example because the PostgreSQL connection is gone. Letting the second exception escape would replace the useful message with a useless one, and swallowing it would hide the fact that rows or a table were left behind. So in that case I raise a `FloorError` that starts with the original text and adds the cleanup's text after "; the cleanup failed too: ". This is the one situation in which the reported text differs from today's. As far as I can tell, callers only need a `FloorError` with a readable `what()`.

A scope guard whose destructor cleans up would be the obvious alternative. I decide against it because the cleanup here consists of SQL commands that can fail and report this by throwing, and a destructor that runs during unwinding must not throw. The guard would have to discard the error or print it, whereas the function can combine both texts.

Inside `timed` the undo needs two steps. First the connection has to leave whatever state the failure put it in, because VACUUM is refused inside a transaction block and the SQLite checkpoint cannot run inside a transaction either. I give both engine classes an `abandon` for that. Then the novelties are emptied, but only if `write()` had returned. A write that threw has probably committed nothing, since its commit should be its last step, and after the rollback the table is as the floor found it. Deleting in that case would remove rows that the floor did not write.

For SQLite, `abandon` finalizes the statements first, because a half-stepped select would keep a read open and get in the way of the truncating checkpoint. It then rolls back only if `sqlite3_get_autocommit` says that a transaction is open. That test is necessary: after some errors, such as a full disk, SQLite rolls back by itself, and a ROLLBACK without a transaction is an error. For PostgreSQL, `PQtransactionStatus` answers the same question. Anything but `PQTRANS_IDLE` leads to a ROLLBACK, and `PQexec` itself terminates a COPY that is still waiting for data before it sends the command.

The constructors need care as well, because the destructor does not run for an object whose constructor throws. In `Sqlite` both the open and the PRAGMA statements can fail, and SQLite usually hands out a handle even for a failed open, so I put both into the work of `undoOnFailure` with `sqlite3_close` as the undo. In `Postgres` there is only one check. There I copy the text of `PQerrorMessage` before calling `PQfinish`, since that text belongs to the connection.

For the table without keys, the drop becomes a lambda that is used as the undo and also called after success. It opens its own connection, because the one used by a failed COPY may be dead. A process that is killed runs no cleanup at all, so I also drop a leftover table before creating the new one. DROP TABLE IF EXISTS sends a notice when there is nothing to drop, and libpq prints notices to stderr by default, so I raise `client_min_messages` to warning for that short session to keep the output as it is.

The figures should keep their meaning. The clock still starts immediately before `write()`, `elapsed` is still taken before any cleanup, and a successful floor still calls `emptyNovelties` exactly once. What does change on success is that the SQLite connection is really closed, which happens after `elapsed` has been taken. One consequence for the read floors is that their write is probably empty and counts as having returned. A failed read therefore empties `nm_noved` just as a successful one does.

A test should pin down the endings and not the times. Calling `sqliteFloors` with `rowByRow` false on a company of 100 contracts, plus active contracts of another company, should raise the closing read's error and leave `nm_noved` with no rows. A second connection should then be able to start a write transaction at once. For PostgreSQL, creating `orv_bench_noved` by hand before `postgresFloors` should no longer make it fail, and the table should be gone afterwards. A COPY that fails on a bad expected count should leave no such table either, and its own message should come first.

@@ -76,25 +76,55 @@
     throw FloorError(what);
 }
 
+// Runs |work| and, if it throws, |undo| before the exception goes on to the caller. After a success
+// |undo| is not run. The caller always learns why the work failed: an undo that fails too adds its
+// text to that of the first error and does not take its place.
+template<typename Work, typename Undo> void undoOnFailure(Work&& work, Undo&& undo)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        try {
+            undo();
+        } catch (const std::exception& second) {
+            fail(std::string(error.what()) + "; the cleanup failed too: " + second.what());
+        }
+        throw;
+    }
+}
+
 // Read includes the closing read of the contracts in the measured time. The raw insert and the
 // COPY floors pass Nothing, so that their figures hold the write without it.
 enum class Then { Read, Nothing };
 
 // Times |write| and then, unless told not to, the closing read of every contract;
-// what the write committed is removed again, untimed.
+// what the write committed is removed again, untimed, also when the read fails.
 template<typename Db, typename Write> double timed(Db& db, int expected, Then then, Write&& write)
 {
-    QElapsedTimer t;
-    t.start();
-    // The callable has to commit its own transaction: the cleanup below runs outside it, and
-    // VACUUM is refused inside a transaction block. Db may be any class with readContracts and
-    // emptyNovelties, which is how both engines share this timing.
-    write();
-    if (then == Then::Read)
-        db.readContracts(expected);
-    // Taken before the cleanup, whose cost would otherwise count. An exception from the write or
-    // the read leaves before this point, and then the novelties are not emptied here.
-    const double elapsed = seconds(t);
+    double elapsed = 0;
+    bool written = false;
+    undoOnFailure(
+        [&] {
+            QElapsedTimer t;
+            t.start();
+            // The callable has to commit its own transaction, as its last step: the cleanup below
+            // runs outside it, and VACUUM is refused inside a transaction block. Db may be any
+            // class with readContracts, emptyNovelties and abandon, which is how both engines
+            // share this timing.
+            write();
+            written = true;
+            if (then == Then::Read)
+                db.readContracts(expected);
+            // Taken before the cleanup, whose cost would otherwise count.
+            elapsed = seconds(t);
+        },
+        [&] {
+            db.abandon();
+            // A write that failed has committed nothing, so the rollback leaves the table as the
+            // floor found it and there is nothing of its own to delete.
+            if (written)
+                db.emptyNovelties();
+        });
     db.emptyNovelties();
     return elapsed;
 }
@@ -110,16 +140,29 @@
 public:
     explicit Sqlite(const QString& path)
     {
-        // Without SQLITE_OPEN_CREATE a wrong path is an error and not a new empty database.
-        // NOMUTEX leaves out SQLite's own locking, so one connection must not be used by two
-        // threads at once.
-        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
-            != SQLITE_OK)
-            fail("cannot open " + path.toStdString());
-        // As the application opens it.
-        exec("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL");
-    }
-    ~Sqlite() { sqlite3_close(m_db); }
+        // The destructor does not run for an object whose constructor throws, and SQLite gives a
+        // handle even for most failed opens, so a failure in here closes it.
+        undoOnFailure(
+            [&] {
+                // Without SQLITE_OPEN_CREATE a wrong path is an error and not a new empty database.
+                // NOMUTEX leaves out SQLite's own locking, so one connection must not be used by
+                // two threads at once.
+                if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                                    nullptr)
+                    != SQLITE_OK)
+                    fail("cannot open " + path.toStdString());
+                // As the application opens it.
+                exec("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL");
+            },
+            [&] { sqlite3_close(m_db); });
+    }
+    ~Sqlite()
+    {
+        // sqlite3_close refuses while a statement is left, and the members would be destroyed only
+        // after this body, so the statements have to go first.
+        m_statements.clear();
+        sqlite3_close(m_db);
+    }
 
     void exec(const char* sql)
     {
@@ -196,6 +239,17 @@
         check(rc, SQLITE_DONE, kAllContracts);
         if (rows != expected || touched == 0)
             fail("the closing read gave " + std::to_string(rows) + " contracts, not " + std::to_string(expected));
+    }
+
+    // After a failure: leaves whatever transaction is open. The statements are finalized first, as
+    // one that stopped halfway would keep a read open; no pointer from prepare is valid afterwards.
+    void abandon()
+    {
+        m_statements.clear();
+        // After some errors, such as a full disk, SQLite has rolled back by itself, and then a
+        // ROLLBACK would be an error.
+        if (sqlite3_get_autocommit(m_db) == 0)
+            exec("ROLLBACK");
     }
 
     // Untimed: what a floor committed goes again, and the log with it.
@@ -369,15 +423,20 @@
 
 using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 
-// Holds one connection and turns each unexpected status into a FloorError. It offers readContracts
-// and emptyNovelties like the SQLite class, which is what timed needs.
+// Holds one connection and turns each unexpected status into a FloorError. It offers readContracts,
+// emptyNovelties and abandon like the SQLite class, which is what timed needs.
 class Postgres {
 public:
     explicit Postgres(const QString& conninfo)
         : m_conn(PQconnectdb(conninfo.toUtf8().constData()))
     {
-        if (PQstatus(m_conn) != CONNECTION_OK)
-            fail(std::string("cannot connect: ") + PQerrorMessage(m_conn));
+        if (PQstatus(m_conn) != CONNECTION_OK) {
+            // The text belongs to the connection, so it is copied before the connection goes. The
+            // destructor does not run when the constructor throws.
+            const std::string reason = PQerrorMessage(m_conn);
+            PQfinish(m_conn);
+            fail("cannot connect: " + reason);
+        }
     }
     ~Postgres() { PQfinish(m_conn); }
 
@@ -457,6 +516,15 @@
         // Makes the space of the deleted rows reusable before the next floor writes. It is a
         // command of its own because VACUUM cannot run in a transaction block.
         exec("vacuum nm_noved");
+    }
+
+    // After a failure: leaves whatever transaction is open, so that its locks are gone when this
+    // returns and the cleanup can run commands again. PQexec itself ends a COPY that still waits
+    // for data and discards results that were not read.
+    void abandon()
+    {
+        if (PQtransactionStatus(m_conn) != PQTRANS_IDLE)
+            exec("ROLLBACK");
     }
 
 private:
@@ -597,15 +665,25 @@
 {
     {
         Postgres db(conninfo);
+        // A run that was killed leaves its table behind, and CREATE TABLE would fail on it. The
+        // setting, which ends with this connection, keeps the server from sending a notice, which
+        // libpq would print, when there is nothing to drop.
+        db.exec("SET client_min_messages = warning");
+        db.exec(std::string("DROP TABLE IF EXISTS ") + kTableWithoutKeys);
         // Indexes, defaults and checks as nm_noved has them; LIKE copies no foreign key.
         db.exec(std::string("CREATE TABLE ") + kTableWithoutKeys + " (LIKE nm_noved INCLUDING ALL)");
     }
+    // On a connection of its own, since that of a failed COPY may be of no more use.
+    const auto drop = [&] {
+        Postgres db(conninfo);
+        db.exec(std::string("DROP TABLE ") + kTableWithoutKeys);
+    };
     // The table was created outside a transaction and is therefore already visible to the new
     // connection postgresCopy opens. Compared with the COPY into nm_noved, this time shows what
     // checking the foreign keys costs.
-    const double elapsed = postgresCopy(conninfo, expected, kTableWithoutKeys);
-    Postgres db(conninfo);
-    db.exec(std::string("DROP TABLE ") + kTableWithoutKeys);
+    double elapsed = 0;
+    undoOnFailure([&] { elapsed = postgresCopy(conninfo, expected, kTableWithoutKeys); }, drop);
+    drop();
     return elapsed;
 }
 
